Creating an account set from an attached database file is refused when the installed template for the chosen data kind is absent, although the template is not used in that mode. Attaching should work without it. Creating from a template must still report a missing one.

suibtNextClick works out the template path first, Vesk.dat or yszt.dat depending on suichkEmpty, and puts it in both backup and source. When suichkVista is ticked, the attach branch later overwrites source with mdf. The existence test that follows the branch still looks at backup, and it runs in both modes. An attach therefore depends on a file that it has already decided not to use.

Take suichkVista and suichkEmpty ticked, an MDF and an LDF file in the installed data folder, an acceptable database name, and no Vesk.dat. Today source becomes the MDF path, but QFileInfo::exists(backup) is false. The operator sees "Vesk.dat 文件不存在" and the method returns before the progress window appears. With the test confined to the template mode, the same input keeps source as the MDF path and goes on to the progress window. With suichkVista unticked and Vesk.dat absent, the result is the same message and the same return as today.

I could put !attach in front of the existing test, but backup would then still be computed for a mode that ignores it, and source would start with a value that is wrong for attaching. I prefer to let each branch choose its own source and check its own files. source starts empty, the attach branch sets it to mdf, and the other branch sets it to the template path and tests that path. The separate backup variable then has no purpose. CreateAccountSet documents attach as registering a database file instead of using a template or backup, so I expect no need for the template further on.

The refusals inside the attach branch stay as they are, including the one for a database name that matches the attached file. A test should tick suichkVista with a data folder that holds the MDF and LDF files but neither template, and expect no message about a missing template. A second case should leave suichkVista unticked with the template absent and expect the message to name Vesk.dat or yszt.dat according to the radio button.

@@ -307,8 +307,9 @@
     if (!CheckAccount(name, dbName))
         return;
     const RuntimePaths& paths = m_startup.paths();
-    const QString backup = paths.installedFile(suichkEmpty->isChecked() ? QStringLiteral("Vesk.dat") : QStringLiteral("yszt.dat"));
-    QString source = backup;
+    // The file the new database is made from. Each branch below picks its own and checks that it
+    // is there.
+    QString source;
     const bool attach = suichkVista->isChecked();
     if (attach) {
         const QString mdf = firstFile(paths.installedDataFolder(), QStringLiteral("*.MDF"));
@@ -324,10 +325,14 @@
             return;
         }
         source = mdf;
-    }
-    if (!QFileInfo::exists(backup)) {
-        ShowError(QFileInfo(backup).fileName() + QStringLiteral(" ") + Translate("文件不存在"));
-        return;
+    } else {
+        // The template is needed here only: an attached file brings its own contents, so a missing
+        // template must not stop it.
+        source = paths.installedFile(suichkEmpty->isChecked() ? QStringLiteral("Vesk.dat") : QStringLiteral("yszt.dat"));
+        if (!QFileInfo::exists(source)) {
+            ShowError(QFileInfo(source).fileName() + QStringLiteral(" ") + Translate("文件不存在"));
+            return;
+        }
     }
 
     TfrmProgressForm progress(this);
